Reading callgrind's dumps repeats itself. Several places test how a line begins and then find the text behind that beginning by separate arithmetic, such as a literal 6 for `calls=`, so a label and its offset can drift apart unnoticed. `dumpedParts` also mixes choosing files in a folder with parsing their contents, and the two requests to `callgrind_control` about a running program spell out the same command.

Tidy this up so that a label is written once where it is read, and choosing files is separate from reading them. Counts, triggers, order and commands must stay exactly as they are.

The code that reads dumps does one small job in several forms: check that some text begins with a known label, then use what stands behind it. `totalIn` tests for `summary:` and `totals:` and then searches for the colon. The branch for `calls=` in the step counting adds a literal 6 to `line.c_str()`. The trigger is cut out with `sizeof kTrigger - 1`, and the number in a file name is found with `prefix.size()`. These are four ways of saying the same thing.

None of them gives a wrong result today. The weakness is that the test and the offset are separate facts which a reader has to check against each other. If somebody changes the `calls=` label and overlooks the 6, `std::strtoull` starts at the wrong character. It may then return 0 or a number with digits missing, and nothing reports an error. For a benchmark, a count that is quietly wrong is worse than a failure.

So I want one helper that takes the prefix and the text and returns the rest, or nothing when the text does not begin with the prefix. `restAfter` does this and takes the offset from the prefix it has just matched, so the two cannot disagree. `numberAfter` builds on it for the unsigned counts. With these, `totalIn` becomes a choice between two labels, `summary:` first and `totals:` otherwise, and it no longer needs to look for the colon.

Take the line `summary: 12345`. The present code finds the colon at index 7 and parses from index 8, where `std::strtoull` skips the blank and returns 12345. The new code matches the eight characters of `summary:` and parses from the same index 8, so it also returns 12345. For `totals: 900` both versions start at index 7 and return 900. A line with neither label gives `std::nullopt` in both.

Now take `cfn=ns::Function(int)` followed by `calls=3 120`, with a step of `ns::Function(`. Today the first line sets `stepCalled`, and the second adds 3 to `counted.steps` and clears the flag. In the new form `numberAfter` matches the six characters of `calls=` and yields 3, and the condition `calls && stepCalled` lets the same 3 through. If `stepCalled` is false, the number is parsed and then ignored, which costs a little work on such lines but changes no result.

I keep `line.find(step)` on the whole `cfn=` line instead of searching just the part behind the label. Searching the remainder would look tidier, but it could give a different answer for a step text that overlaps the label itself. Such a step is unlikely, yet this work is meant to leave results alone, so the search stays as it is and `restAfter` serves there merely as the prefix test.

`restAfter` returns a `std::string_view`, so it does not copy the tail of a line. That needs care, because `std::strtoull` and `std::atoi` expect a terminated C string and a view does not promise one in general. Here the view always runs to the end of a `std::string`, whose terminator follows directly, so passing `data()` is safe. The comment on the helper states this, since a later change that shortened the view would break the assumption. The view also must not outlive its string, and each use stays within the lifetime of the local `line` or `name`.

The loop in `dumpedParts` is the other awkward place. Its body decides whether a directory entry is a part, then opens the file, collects the trigger and the total, and remembers in `totalled` whether the part may be kept. I move the reading into `partIn`, which returns an optional `DumpedPart`. A dump without a total gives nothing, just as an untotalled part is passed over now. The loop is then left with choosing files and storing parts under their numbers.

For the number in the file name I stay with `std::atoi` and do not use `numberAfter`, although it looks like an obvious candidate. `std::strtoull` accepts a minus sign and wraps the value to a huge unsigned one, while `std::atoi` gives a negative `int` that the `number <= 0` check rejects. With a prefix of `callgrind.play.1.`, the name `callgrind.play.1.2` gives 2 in both versions. The name `callgrind.play.1.x` gives 0 and is skipped in both. A name without the prefix is skipped directly today; in the new code it becomes 0 and is skipped by the same check.

Inside `partIn` the trigger and the total become an if and an else-if, where today they are two independent tests. This is safe because one line cannot begin with both the trigger's label and a total's label. When a dump holds more than one total, the last one still wins, because each match overwrites `part.instructions`. The part is still stored with `parts.emplace`, so the first part stored under a number stays.

The last repetition is the pair of commands sent to `callgrind_control`. `start` and `sinceStart` both build a list of the tool's name, a request and the pid as text. `askCallgrind` takes the request and the pid and builds that list, so the arguments and their order are the same for `--instr=on` and `--dump`. `sinceStart` still returns `std::nullopt` when the dump request fails, before it looks at the `.1` file.

Callers need no change, since `PlayCost.cpp` and `RecordsCost.cpp` go through the public functions, whose signatures stay put. A test should pin down the results through `dumpedParts`: a folder with parts 2 and 10, one file without a total and one with an unrelated name should yield two parts, 2 before 10, with their triggers and counts. One of the two should carry `totals:` instead of `summary:`, so that both labels are covered. The step counting probably needs a running callgrind to be exercised, so there I rely on following the example lines by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace bench {
 
@@ -37,10 +38,29 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Makes a request of the callgrind that runs the program pid; whether it was met.
+bool askCallgrind(const std::string& request, pid_t pid) {
+  return runQuietly({"callgrind_control", request, std::to_string(pid)});
+}
+
+// What follows prefix in a text that begins with it; none in any other. It
+// runs to the text's own end, so its data can be read as a C string.
+std::optional<std::string_view> restAfter(std::string_view prefix, const std::string& text) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::string_view(text).substr(prefix.size());
+}
+
+// The count that follows prefix in a text that begins with it.
+std::optional<std::uint64_t> numberAfter(std::string_view prefix, const std::string& text) {
+  const std::optional<std::string_view> rest = restAfter(prefix, text);
+  if (!rest) return std::nullopt;
+  return std::strtoull(rest->data(), nullptr, 10);
+}
+
 // A dump's total: its "summary:", or "totals:" where callgrind wrote that instead.
 std::optional<std::uint64_t> totalIn(const std::string& line) {
-  if (line.rfind("summary:", 0) != 0 && line.rfind("totals:", 0) != 0) return std::nullopt;
-  return std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+  const std::optional<std::uint64_t> summary = numberAfter("summary:", line);
+  return summary ? summary : numberAfter("totals:", line);
 }
 
 // A dump's total and the calls of the step function, read from its names
@@ -53,14 +73,32 @@
   while (std::getline(in, line)) {
     if (const std::optional<std::uint64_t> total = totalIn(line)) {
       counted.instructions = *total;
-    } else if (line.rfind("cfn=", 0) == 0) {
+    } else if (restAfter("cfn=", line)) {
       stepCalled = line.find(step) != std::string::npos;
-    } else if (stepCalled && line.rfind("calls=", 0) == 0) {
-      counted.steps += std::strtoull(line.c_str() + 6, nullptr, 10);
+    } else if (const std::optional<std::uint64_t> calls = numberAfter("calls=", line);
+               calls && stepCalled) {
+      counted.steps += *calls;
       stepCalled = false;
     }
   }
   return counted;
+}
+
+// The part of a profile that a dump holds; none while its total is unwritten.
+std::optional<DumpedPart> partIn(const fs::path& dump) {
+  DumpedPart part;
+  bool totalled = false;
+  std::ifstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (const std::optional<std::string_view> trigger = restAfter(kTrigger, line)) {
+      part.trigger = *trigger;
+    } else if (const std::optional<std::uint64_t> total = totalIn(line)) {
+      part.instructions = *total;
+      totalled = true;
+    }
+  }
+  if (!totalled) return std::nullopt;
+  return part;
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
 }
 
 bool InstructionCount::start(pid_t pid) const {
-  return runQuietly({"callgrind_control", "--instr=on", std::to_string(pid)});
+  return askCallgrind("--instr=on", pid);
 }
 
 // The first dump asked for goes to the output's name with ".1" after it and
@@ -91,7 +129,7 @@
 // played for seconds ran something: nothing counted means nothing was.
 std::optional<InstructionCount::Counted> InstructionCount::sinceStart(
     pid_t pid, const std::string& step) const {
-  if (!runQuietly({"callgrind_control", "--dump", std::to_string(pid)})) return std::nullopt;
+  if (!askCallgrind("--dump", pid)) return std::nullopt;
   const Counted counted = countedIn(fs::path(output_.string() + ".1"), step);
   if (counted.instructions == 0) return std::nullopt;
   return counted;
@@ -106,20 +144,12 @@
   for (const fs::directory_entry& entry :
        fs::directory_iterator(output.parent_path(), unreadable)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    const int number = std::atoi(name.c_str() + prefix.size());
+    const std::optional<std::string_view> rest = restAfter(prefix, name);
+    const int number = rest ? std::atoi(rest->data()) : 0;
     if (number <= 0) continue;
-    DumpedPart part;
-    bool totalled = false;
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind(kTrigger, 0) == 0) part.trigger = line.substr(sizeof kTrigger - 1);
-      if (const std::optional<std::uint64_t> total = totalIn(line)) {
-        part.instructions = *total;
-        totalled = true;
-      }
+    if (std::optional<DumpedPart> part = partIn(entry.path())) {
+      parts.emplace(number, std::move(*part));
     }
-    if (totalled) parts.emplace(number, std::move(part));
   }
   std::vector<DumpedPart> inOrder;
   for (auto& [number, part] : parts) inOrder.push_back(std::move(part));
